Only the first reader is tested against all 22 languages of the table. The failed-save test asks for JP alone, and the append test reads back just KO. The table's row order differs from the slot order in the record, so a mix-up of two languages in the writer or the append call could pass unnoticed. Please cover every table row when names are written, saved under file faults, appended, read by the second reader and handled through the name block functions. Writing one language must be shown to leave the other names alone, and existing checks must stay.

The record has one slot per language, and hmnLanguageTable has one row per language, but the two orders are not the same. The offsets in EveryLanguageLandsInItsSlot show it: row 2 lies at offset 16, row 3 at 32 and row 4 at 24. Any code that goes from a language code or a bit to a slot therefore has to translate, and a wrong translation gives a valid-looking name in the wrong language.

That test already protects the first reader, since it puts one item per row into a file and compares each slot with a known offset. The offsets, however, are a local array called slots, so no other test can use them. Tests that want the same certainty have to repeat the numbers or settle for a few named fields.

The failed-save test shows the weaker pattern. Its file holds one JP item with the text "Old", its record sets only names.JP, and its mask is 0x1. JP is row 0 and also the slot at offset 0, so row and slot agree there. A writer that confused the two orders would still pass. The append test ends in the same way, with a single comparison of names.KO.

I want the table walk to be available everywhere, so I move the offsets to namespace scope as kSlotOffsets and read names by row through NameOfRow. I keep them as plain numbers instead of deriving them from MediaNameAt. If the tests asked the plug-in where a slot is, an error in that function would appear on both sides of the comparison and cancel out.

Files with one item per row come from ItemsForAll, which names each item with a prefix and its code. The prefix tells me which generation of text I am looking at, and the code tells me which language it belongs to. A failed comparison then shows both what was read and what was expected, so two exchanged languages are easy to recognise.

For the writer I need a record that holds names in chosen rows. FullRecord fills them through ReplaceMediaNameAt with strdup copies, and its destructor calls ReleaseMediaNameData. Setting the named fields by hand would need 22 lines and 22 buffers for each test. Because this fixture rests on the block functions, those functions need their own test against the raw offsets, and NameBlockHelpersGoByTableRow provides it.

That test replaces each row's name twice and expects the block to hold exactly the second pointer, both through MediaNameAt and at the raw offset. Pointer equality matters here, because the block takes over the allocation and does not copy it. A second pass after the loop catches a later replacement that lands in an earlier slot. The index 22 is one past the last row and must give null, and after the release every row must be null again.

The codes belong to the same test. For each row I try the table's spelling and its lower-case form, and expect GetLanguageID to give the bit 1u << row and LanguageIndex to give the row itself. An unknown code such as "XX" must give -1 from LanguageIndex. The value 0 would not do there, because 0 is a real row.

For writing, the simplest case asks for all rows at once with the mask 0x3FFFFF. Every old item also carries a short name, and the file text must contain neither "old-" nor "short-" afterwards. A leftover short name is a real hazard: the readers prefer it over the full name, so it would hide the text that was just written.

Writing everything cannot show that a write hits the wrong item, at least not if two errors cancel out. So a second test writes one row per round, from a record that has names in all rows. With the mask 0x8, which is row 3, only that row may read "new-" plus its code, and the other 21 must still read "old-" plus theirs. An exchange of rows 3 and 4 fails two comparisons at once.

The third case separates what is asked for from what the record can supply. I ask for all rows but fill only rows 0, 2, 4 and so on, which is the mask 0x155555, and then the other half, 0x2AAAAA. The returned mask must equal the rows that had a name. The remaining items must still read as their short names, which shows that they were not touched.

The failed-save loop keeps its structure, its faults and its limit of 20 rounds. Under the present lines the clean round starts from one item and expects the mask 0x1. Under the new lines it starts from 22 items, expects 0x3FFFFF, and also reads the names back. Failed rounds still require 3003, an empty mask and the identical bytes. The larger file is well under a few kilobytes, so the number of file operations probably stays the same, because the save goes through a layer that writes the whole text in one step.

Reading needs one addition as well. I put the items in reverse table order and give each a short name. The first reader must still sort them by code, while the second must return them in file order, so the entry at 21 - row has to carry that row's code. With the items in table order, a reader that went by position instead of by code could pass by luck. The append case starts from a file without any item and adds one per row, so all 22 names come from the append call, and both readers must find them.

I deliberately leave one question out: what the writer does when a language is asked for, has a name, but has no item in a file that holds others. The interface speaks of writing into the existing file's items, yet that does not settle the result for a mixed request, and it would have to be checked first. Apart from the helpers, the first reader's test keeps its assertions, including the address comparison for GetMediaName, so no present check becomes weaker.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,60 @@
 
 // The name at a raw slot offset of the 22-name block (0 JP, 8 EN, 16 FR, 24 IT, ...).
 const char* SlotAt(const hmnData* record, size_t slotOffset) { return At<const char*>(record, 8 + slotOffset); }
+
+// Slot offsets of the interface, in the order of hmnLanguageTable, which is not the slot order.
+// Plain numbers, so that two languages mixed up in the plug-in are not mixed up here as well.
+constexpr size_t kSlotOffsets[kHmnLanguageCount] = {0,   8,   16,  32,  24,  40,  168, 80,  64,  56,  48,
+                                                    72,  96,  104, 88,  112, 160, 128, 120, 136, 144, 152};
+
+// The bits of all 22 rows together.
+constexpr unsigned int kAllLanguages = (1u << kHmnLanguageCount) - 1;
+
+// The language code of a table row.
+std::string CodeOf(size_t row) { return hmnLanguageTable[row].code; }
+
+// The name the record holds for a table row.
+const char* NameOfRow(const hmnData* record, size_t row) { return SlotAt(record, kSlotOffsets[row]); }
+
+// One item per table row, in table order, with the prefix and the code as its name. On request each
+// item also has the short name "short-" plus the code.
+std::vector<Name> ItemsForAll(const std::string& prefix, bool withShort = false) {
+  std::vector<Name> items;
+  for (size_t row = 0; row < kHmnLanguageCount; ++row) {
+    const std::string code = CodeOf(row);
+    Name item{code, prefix + code, {}};
+    if (withShort) item.shorts.push_back({code, "short-" + code});
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Reads the file with the first reader. The rows whose bit is in `rows` must have the name prefix
+// plus code, the others otherPrefix plus code.
+void ExpectNames(const std::string& path, unsigned int rows, const std::string& prefix,
+                 const std::string& otherPrefix) {
+  HmnRecord r;
+  ASSERT_EQ(ReadHmnFile(path.c_str(), &r.p), 0u);
+  for (size_t row = 0; row < kHmnLanguageCount; ++row) {
+    const std::string& expected = ((rows >> row) & 1u) ? prefix : otherPrefix;
+    EXPECT_STREQ(NameOfRow(r.p, row), (expected + CodeOf(row)).c_str()) << CodeOf(row);
+  }
+}
+
+// A record for the writer with the name prefix plus code in the rows whose bit is in `rows`, and
+// null in the others. It owns its names.
+struct FullRecord {
+  explicit FullRecord(const std::string& prefix, unsigned int rows = kAllLanguages) {
+    for (size_t row = 0; row < kHmnLanguageCount; ++row) {
+      if ((rows >> row) & 1u) ReplaceMediaNameAt(&data.names, row, strdup((prefix + CodeOf(row)).c_str()));
+    }
+  }
+  ~FullRecord() { ReleaseMediaNameData(&data.names); }
+  FullRecord(const FullRecord&) = delete;
+  FullRecord& operator=(const FullRecord&) = delete;
+
+  hmnData data{};
+};
 
 // The item has the full name "Plain Paper" and the short name "Plain" for the same language; both
 // readers must give the short one.
@@ -54,25 +110,19 @@
 }
 
 TEST_F(Hmn, EveryLanguageLandsInItsSlot) {
-  // Slot offsets of the interface, in the table's order.
-  const size_t slots[kHmnLanguageCount] = {0,   8,   16,  32,  24,  40,  168, 80,  64,  56,  48,
-                                           72,  96,  104, 88,  112, 160, 128, 120, 136, 144, 152};
-  std::vector<Name> names;
-  for (size_t i = 0; i < kHmnLanguageCount; ++i)
-    names.push_back({hmnLanguageTable[i].code, std::string("name-") + hmnLanguageTable[i].code, {}});
-  std::string path = WriteFile("hmn.xml", HmnXml(names));
+  std::string path = WriteFile("hmn.xml", HmnXml(ItemsForAll("name-")));
   HmnRecord r;
   ASSERT_EQ(ReadHmnFile(path.c_str(), &r.p), 0u);
   for (size_t i = 0; i < kHmnLanguageCount; ++i) {
     // Bit i belongs to row i, so moving a row in the table would change the meaning of the masks
     // callers pass.
     EXPECT_EQ(Val(hmnLanguageTable[i].bit), 1u << i);
-    EXPECT_EQ(SlotAt(r.p, slots[i]), std::string("name-") + hmnLanguageTable[i].code) << hmnLanguageTable[i].code;
+    EXPECT_STREQ(NameOfRow(r.p, i), ("name-" + CodeOf(i)).c_str()) << CodeOf(i);
     char* name = nullptr;
     ASSERT_TRUE(GetMediaName(r.p, hmnLanguageTable[i].bit, &name));
     // Compares addresses, not texts: GetMediaName gives the pointer held in the record and no
     // copy, so the caller must not free it.
-    EXPECT_EQ(name, SlotAt(r.p, slots[i]));
+    EXPECT_EQ(name, NameOfRow(r.p, i));
   }
   char* name = reinterpret_cast<char*>(0x1);
   // 0x3 has two bits set and names no single language. The call fails and replaces the made-up
@@ -154,6 +204,24 @@
   EXPECT_STREQ(Val(r.p->entries[2].name), "Matte");
 }
 
+TEST_F(Hmn, BothReadersTakeEveryLanguageInReverseOrder) {
+  // The items stand in reverse table order. The first reader must go by the code and not by the
+  // position, while the second gives the items as the file has them.
+  std::vector<Name> items = ItemsForAll("long-", true);
+  std::reverse(items.begin(), items.end());
+  std::string path = WriteFile("hmn.xml", HmnXml(items));
+  ExpectNames(path, kAllLanguages, "short-", "long-");
+  HmnRecord2 r;
+  ASSERT_EQ(ReadHmnFile2(path.c_str(), &r.p), 0u);
+  ASSERT_EQ(Val(r.p->entryCount), kHmnLanguageCount);
+  for (size_t row = 0; row < kHmnLanguageCount; ++row) {
+    const std::string code = CodeOf(row);
+    const hmnName& entry = r.p->entries[kHmnLanguageCount - 1 - row];
+    EXPECT_STREQ(entry.language, code.c_str());
+    EXPECT_STREQ(Val(entry.name), ("short-" + code).c_str());
+  }
+}
+
 TEST_F(Hmn, SecondReaderCases) {
   std::vector<Name> many;
   // 40 items against room for 32: the read succeeds, the surplus is dropped, and the last name
@@ -190,6 +258,38 @@
   EXPECT_EQ(ReleaseHmnData2(nullptr), 6u);
 }
 
+TEST_F(Hmn, NameBlockHelpersGoByTableRow) {
+  mediaNameData names{};
+  for (size_t row = 0; row < kHmnLanguageCount; ++row) {
+    const std::string code = CodeOf(row);
+    std::string lower = code;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {code, lower}) {
+      EXPECT_EQ(GetLanguageID(spelling.c_str()), 1u << row) << spelling;
+      EXPECT_EQ(LanguageIndex(spelling.c_str()), static_cast<int>(row)) << spelling;
+    }
+    EXPECT_EQ(MediaNameAt(&names, row), nullptr) << code;
+    ReplaceMediaNameAt(&names, row, strdup("first"));
+    char* const second = strdup(("second-" + code).c_str());
+    ReplaceMediaNameAt(&names, row, second);
+    // Compares addresses: the block takes over the pointer it is given and makes no copy.
+    EXPECT_EQ(MediaNameAt(&names, row), second) << code;
+    EXPECT_EQ(At<const char*>(&names, kSlotOffsets[row]), second) << code;
+  }
+  // Looked at again after the last row, because a later replacement could have hit an earlier slot.
+  for (size_t row = 0; row < kHmnLanguageCount; ++row)
+    EXPECT_STREQ(MediaNameAt(&names, row), ("second-" + CodeOf(row)).c_str());
+  EXPECT_EQ(MediaNameAt(&names, kHmnLanguageCount), nullptr);
+  // Not 0, which is the row of a real language.
+  EXPECT_EQ(LanguageIndex("XX"), -1);
+  EXPECT_EQ(LanguageIndex("PT_BR"), -1);
+
+  ReleaseMediaNameData(&names);
+  for (size_t row = 0; row < kHmnLanguageCount; ++row)
+    EXPECT_EQ(MediaNameAt(&names, row), nullptr) << CodeOf(row);
+  ReleaseMediaNameData(nullptr);
+}
+
 TEST_F(Hmn, LanguageIds) {
   // The values follow from the row number: 0x80000 is row 19 and 0x200000 is row 21, the last of
   // 22. Codes match in any case, and unknown, empty or null ones give 0, which is no language's
@@ -230,6 +330,46 @@
   EXPECT_STREQ(Val(r.p->names.FR), "Vieux");
 }
 
+TEST_F(Hmn, WriteOfAllLanguagesReplacesEveryName) {
+  std::string path = WriteFile("hmn.xml", HmnXml(ItemsForAll("old-", true)));
+  const FullRecord record("new-");
+  unsigned int languages = kAllLanguages;
+  ASSERT_EQ(WriteHmnFile(path.c_str(), &record.data, &languages), 0u);
+  EXPECT_EQ(languages, kAllLanguages);
+  std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("old-"), std::string::npos) << text;
+  EXPECT_EQ(text.find("short-"), std::string::npos) << text;
+  ExpectNames(path, kAllLanguages, "new-", "old-");
+}
+
+TEST_F(Hmn, WriteOfOneLanguageLeavesTheOthers) {
+  // The record has a name for every language, so only the mask keeps the other items as they are.
+  const std::string xml = HmnXml(ItemsForAll("old-"));
+  const FullRecord record("new-");
+  for (size_t target = 0; target < kHmnLanguageCount; ++target) {
+    SCOPED_TRACE(CodeOf(target));
+    std::string path = WriteFile("hmn.xml", xml);
+    unsigned int languages = 1u << target;
+    ASSERT_EQ(WriteHmnFile(path.c_str(), &record.data, &languages), 0u);
+    EXPECT_EQ(languages, 1u << target);
+    ExpectNames(path, 1u << target, "new-", "old-");
+  }
+}
+
+TEST_F(Hmn, WriteReportsTheRowsThatHaveAName) {
+  // All rows are asked for, but the record has names for every second one: first for rows 0, 2, 4
+  // and so on, then for the other half. Items without a new name still read as their short name.
+  for (unsigned int named : {0x155555u, 0x2AAAAAu}) {
+    SCOPED_TRACE(named);
+    std::string path = WriteFile("hmn.xml", HmnXml(ItemsForAll("old-", true)));
+    const FullRecord record("new-", named);
+    unsigned int languages = kAllLanguages;
+    ASSERT_EQ(WriteHmnFile(path.c_str(), &record.data, &languages), 0u);
+    EXPECT_EQ(languages, named);
+    ExpectNames(path, named, "new-", "short-");
+  }
+}
+
 TEST_F(Hmn, RefusedWritesReportNothingWritten) {
   hmnData record{};
   char jp[] = "x";
@@ -258,18 +398,17 @@
 
 TEST_F(Hmn, FailedSaveLeavesTheFileByteIdentical) {
   using Op = zarvet::test::FaultyFileLayer::Op;
-  const std::string xml = HmnXml({{"JP", "Old", {}}});
-  hmnData record{};
-  char jp[] = "New";
-  record.names.JP = jp;
+  // Every item gets a new name, so a save that stopped half-way could not look like the old file.
+  const std::string xml = HmnXml(ItemsForAll("old-"));
+  const FullRecord record("new-");
   // Each round moves the fault on by one file operation, so every step of the save gets its turn
   // to fail. The file is written afresh each time to start from the same bytes.
   for (int n = 1;; ++n) {
     std::string path = WriteFile("hmn.xml", xml);
     zarvet::test::FaultyFileLayer faults({Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename}, n, EIO);
     probe_.SetFileLayer(&faults);
-    unsigned int languages = 0x1;
-    uint32_t result = WriteHmnFile(path.c_str(), &record, &languages);
+    unsigned int languages = kAllLanguages;
+    uint32_t result = WriteHmnFile(path.c_str(), &record.data, &languages);
     // Removed before ReadFile and before the next round, because faults lives for one round only.
     probe_.SetFileLayer(nullptr);
     // Only rounds with a failed write are checked here. A fault may also fire without failing the
@@ -280,10 +419,11 @@
       EXPECT_EQ(ReadFile(path), xml) << "fault " << n;
     }
     // No fault fired, so n is past the last operation of the save. This is the one clean run, and
-    // it has to report success and the JP bit.
+    // it has to report success and the bits of all 22 rows, with the new names in the file.
     if (!faults.Fired()) {
       EXPECT_EQ(result, 0u);
-      EXPECT_EQ(languages, 0x1u);
+      EXPECT_EQ(languages, kAllLanguages);
+      ExpectNames(path, kAllLanguages, "new-", "old-");
       break;
     }
     // A stop for the case that a fault fires in every round, which would otherwise keep the loop
@@ -314,4 +454,30 @@
   EXPECT_STREQ(Val(r.p->names.KO), "Added");
 }
 
+TEST_F(Hmn, AppendedItemsReadBackInEveryLanguage) {
+  // The file starts without any item, so each name read back comes from an append.
+  std::string path = WriteFile("hmn.xml", HmnXml({}));
+  CXmlpxdWrapper xml;
+  ASSERT_TRUE(xml.Initialize());
+  CHmnParser parser(&xml);
+  unsigned int err = 0;
+  void* document = xml.XdCreateDocByFile(path.c_str(), &err);
+  ASSERT_NE(document, nullptr);
+  void* root = xml.XdGetDocumentElement(document, &err);
+  for (size_t row = 0; row < kHmnLanguageCount; ++row) {
+    const std::string code = CodeOf(row);
+    EXPECT_EQ(parser.AppendMediaNameItem(root, ("added-" + code).c_str(), code.c_str()), 0u) << code;
+  }
+  EXPECT_EQ(xml.XdSave(document, path.c_str()), 0);
+  xml.XdDeleteNode(root);
+  xml.XdDeleteDoc(document);
+  ExpectNames(path, kAllLanguages, "added-", "");
+  // The second reader shows that the items were appended one after the other.
+  HmnRecord2 r;
+  ASSERT_EQ(ReadHmnFile2(path.c_str(), &r.p), 0u);
+  ASSERT_EQ(Val(r.p->entryCount), kHmnLanguageCount);
+  for (size_t row = 0; row < kHmnLanguageCount; ++row)
+    EXPECT_STREQ(r.p->entries[row].language, CodeOf(row).c_str());
+}
+
 }  // namespace
